The button tests only ever lift a finger over the button it pressed, and they never use a second finger. A button that fired after the finger slid off it, or that mixed up two fingers, would still pass. Please cover which press and release pairs count as a click. Also check that a button which is not interactable, not enabled or not active makes no sound and calls nothing when pressed. The sprite swap look needs its disabled picture and the case without a pressed picture covered, and clicking by name should pass over a disabled button component.

The contract in `Button` says that a click is a press and a release over the same button with the same pointer, while the button is interactable. The present tests confirm the positive half of that sentence. The negative half, meaning the pairs of press and release that must not click, has no test. That half matters most to a player, because sliding off a button is the usual way to take back a press.

The gap is easy to see by imagining a wrong implementation. Suppose the button ran its listeners on every pointer up that follows a pointer down, wherever the finger is by then. A tap on the centre of the button gives the same log as before, so nothing fails. A finger that goes down on the button and comes up in an empty corner would wrongly add an entry, and no present case makes that movement.

I need two buttons whose clicks can be told apart, so the fixture, which is an empty struct deriving from `UiFixture`, is the right place for some help. `NamedButton` builds a 100 by 100 box and adds a listener that writes the object's name to `log`. `DownUp` puts finger 1 down at one point, runs a frame, lifts it at another point and runs a second frame. The existing `Tap` takes a single position, so it cannot express a release elsewhere.

The first new test puts "Left" and "Right" at -200 and 200 units from the centre of the canvas. In a window 800 pixels wide the canvas scales by 0.625, so the centre of "Left" is at 400 - 125 = 275 pixels, and the box reaches from 243.75 to 306.25. The point `off` at {10, 10} is therefore clear of both boxes. Each box is 100 units wide and the centres are 400 units apart, so the two cannot overlap either.

With that layout, three movements must leave `log` empty: from "Left" to `off`, from `off` to "Left", and from "Left" to "Right". I check after each one instead of once at the end, and each check carries its own message, so a failure says which pair was taken for a click. The third movement differs from the first because the release does land on a button, just not on the one that was pressed.

The same test then needs a positive case, or a button that never clicks would pass it. The finger goes down on "Left", moves to `off`, comes back and is lifted there, and the log must be exactly "Left". `UiSystem` keeps the object that holds the press until the release, and it compares that holder with what lies under the finger at that moment. Leaving for a while therefore does not cancel the click, and I want that pinned down as deliberate behaviour.

The second new test is about fingers. Finger 1 holds "Left" while finger 2 taps "Right". The log must read "Right" at that point, and "Left" must still report `isPressed()`. Lifting finger 1 then appends "Left". If the press were stored once for all pointers, the tap by finger 2 would overwrite or clear the hold by finger 1, and either the `isPressed()` check or the final log would show it.

The crossed case is the sharpest one. Finger 1 goes down on "Left" and finger 2 on "Right", and then each is lifted over the other button. Both buttons have now seen one press and one release, so an implementation that only counts events would log two clicks. The contract asks for the same pointer, so the log has to stay empty.

The third test covers `Press()` when the button cannot be clicked. Its declaration promises false, and that nothing happens, unless the button is active, enabled and interactable. I switch off one of the three conditions at a time and restore it before the next, so each refusal has a single cause. Looking only at the return value would be weak, since a button could play its sound first and refuse afterwards. For that reason the button gets a clip, a call by name and a listener, and the test checks that both `log` and `audio.EffectNames()` are empty.

One refusal goes through the pointer instead of `Press()`: the button is made non-interactable while finger 1 is already down on it, and then the finger is lifted over it. This is a realistic moment, for example when a menu locks its buttons in response to something else. After that I make the button interactable again and press it once. The log must be "PauseGame" followed by "PauseButton", with one "buttonClick" played, which also shows that the refusals left nothing waiting.

I leave out the opposite order, where a button is disabled when the finger lands and enabled before it lifts. The class comment can be read either way for that case, and a test should not settle such a question by accident. For the same reason I assert nothing about the tint while a held button is being disabled.

For the look, `disabledSprite` is documented as shown while the button is not interactable, and a default `pressedSprite` means no swap. The new test gives the image the sprite `up` and sets only `disabledSprite`, to `grey`. While the button is held, `activeSprite()` must stay `up` although `isPressed()` is true. After `SetInteractable(false)` it must be `grey`, also with a finger on the button, and after `SetInteractable(true)` it must be `up` again. The sprites are built from hand-filled `SpriteInfo` objects, so no picture file is involved.

The search by name currently has three unusable buttons called "NextLevelButton": an inactive object, a button that is not interactable and one scaled to zero. `ClickButtonByName` also promises to require an enabled component, so I add a fourth button with `SetEnabled(false)`. The search among these four must still return false with the same log line. Once two usable buttons exist, the earlier of them must still be the one clicked. The two comments that count the unusable buttons have to say four.

I considered extending the existing tests instead of writing new ones, but most of them already walk through several states, and a failure in the middle would be hard to place. Separate tests with telling names are cheaper to read. All expectations come from the documented contracts of `Button`, `UiSystem` and `ClickButtonByName`, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Buttons: what a click does, how a button looks, and clicking by name.
+// Buttons: what counts as a click and what it does, how a button looks, and clicking by name.
 #include "engine/core/Log.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -30,7 +30,21 @@
   std::vector<std::string>* log_;
 };
 
-struct ButtonTest : UiFixture {};
+struct ButtonTest : UiFixture {
+  /// A button of 100 x 100 units that writes its object's name to the log when clicked.
+  Button& NamedButton(GameObject& canvas, const std::string& name, Vec2 pos) {
+    Button& b = ButtonBox(canvas, name, pos, {100, 100});
+    b.AddListener([this, name] { log.push_back(name); });
+    return b;
+  }
+  /// Finger 1 goes down at `from` and comes up at `to`, with no move event in between.
+  void DownUp(Vec2 from, Vec2 to) {
+    Press(1, from);
+    Frame();
+    Release(1, to);
+    Frame();
+  }
+};
 
 TEST_F(ButtonTest, ClickPlaysTheSoundThenCallsByNameThenListeners) {
   GameObject& controller = scene().CreateObject("GameMenusController");
@@ -84,6 +98,93 @@
   EXPECT_EQ(log, (std::vector<std::string>{"UpdateScoreText 20", "PauseGame"}));
 }
 
+TEST_F(ButtonTest, AClickStartsAndEndsOnTheSameButton) {
+  GameObject& canvas = MakeCanvas();
+  const Vec2 onLeft = CentreOf(NamedButton(canvas, "Left", {-200, 0}).gameObject());
+  const Vec2 onRight = CentreOf(NamedButton(canvas, "Right", {200, 0}).gameObject());
+  const Vec2 off{10, 10};
+
+  DownUp(onLeft, off);
+  EXPECT_TRUE(log.empty()) << "released over nothing";
+  DownUp(off, onLeft);
+  EXPECT_TRUE(log.empty()) << "pressed over nothing";
+  DownUp(onLeft, onRight);
+  EXPECT_TRUE(log.empty()) << "released over another button";
+
+  // Leaving the button does not give up the press: only where the finger is lifted counts.
+  Press(1, onLeft);
+  Frame();
+  Move(1, off);
+  Frame();
+  Move(1, onLeft);
+  Frame();
+  Release(1, onLeft);
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"Left"});
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnItsOwn) {
+  GameObject& canvas = MakeCanvas();
+  Button& left = NamedButton(canvas, "Left", {-200, 0});
+  const Vec2 onLeft = CentreOf(left.gameObject());
+  const Vec2 onRight = CentreOf(NamedButton(canvas, "Right", {200, 0}).gameObject());
+
+  Press(1, onLeft);
+  Frame();
+  Tap(2, onRight);
+  EXPECT_TRUE(left.isPressed()) << "finger 1 still holds it";
+  EXPECT_EQ(log, std::vector<std::string>{"Right"});
+  Release(1, onLeft);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Right", "Left"}));
+
+  // Crossed fingers: each button gets a press and a release, but from different fingers.
+  log.clear();
+  Press(1, onLeft);
+  Press(2, onRight);
+  Frame();
+  Release(1, onRight);
+  Release(2, onLeft);
+  Frame();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, AButtonThatCannotBeClickedDoesNothing) {
+  GameObject& controller = scene().CreateObject("GameMenusController");
+  controller.AddComponent<Menus>(&log);
+  Button& pause = NamedButton(MakeCanvas(), "PauseButton", {});
+  const engine::AudioClip& click = audio.AddClip("buttonClick", 0.1f, engine::ClipKind::Effect);
+  pause.clickSound = &click;
+  pause.AddCall(controller, "PauseGame");
+
+  // One condition at a time, so that each refusal has a single cause.
+  pause.SetInteractable(false);
+  EXPECT_FALSE(pause.Press());
+  pause.SetInteractable(true);
+  pause.SetEnabled(false);
+  EXPECT_FALSE(pause.Press());
+  pause.SetEnabled(true);
+  pause.gameObject().SetActive(false);
+  EXPECT_FALSE(pause.Press());
+  pause.gameObject().SetActive(true);
+
+  // Locked while the finger is already down on it.
+  const Vec2 on = CentreOf(pause.gameObject());
+  Press(1, on);
+  Frame();
+  pause.SetInteractable(false);
+  Release(1, on);
+  Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(audio.EffectNames().empty());
+
+  // Usable again, it clicks once: nothing was saved up from the refused clicks.
+  pause.SetInteractable(true);
+  EXPECT_TRUE(pause.Press());
+  EXPECT_EQ(log, (std::vector<std::string>{"PauseGame", "PauseButton"}));
+  EXPECT_EQ(audio.EffectNames(), std::vector<std::string>{"buttonClick"});
+}
+
 TEST_F(ButtonTest, LookFollowsPressAndInteractable) {
   GameObject& canvas = MakeCanvas();
   Button& button = ButtonBox(canvas, "A_Button", {}, {100, 100});
@@ -149,6 +250,37 @@
   Frame();
 }
 
+TEST_F(ButtonTest, SpriteSwapShowsTheDisabledPicture) {
+  Button& button = ButtonBox(MakeCanvas(), "A_Button", {}, {100, 100});
+  auto& image = *button.gameObject().GetComponent<engine::Image>();
+  engine::SpriteInfo upInfo, greyInfo;
+  upInfo.valid = greyInfo.valid = true;
+  upInfo.size = greyInfo.size = {1, 1};
+  engine::Sprite up(&upInfo), grey(&greyInfo);
+  image.sprite = up;
+  button.transition = Button::Transition::SpriteSwap;
+  button.disabledSprite = grey;
+
+  // pressedSprite is left at its default, so a press keeps the image's own picture.
+  const Vec2 on = CentreOf(button.gameObject());
+  Press(1, on);
+  Frame();
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(image.activeSprite(), up);
+  Release(1, on);
+  Frame();
+
+  button.SetInteractable(false);
+  EXPECT_EQ(image.activeSprite(), grey);
+  Press(1, on);
+  Frame();
+  EXPECT_EQ(image.activeSprite(), grey);
+  Release(1, on);
+  Frame();
+  button.SetInteractable(true);
+  EXPECT_EQ(image.activeSprite(), up);
+}
+
 TEST_F(ButtonTest, ClickByNamePicksTheFirstUsableButton) {
   GameObject& canvas = MakeCanvas();
   auto make = [&](const char* name) -> Button& {
@@ -161,8 +293,10 @@
   Button& inactive = make("NextLevelButton");
   Button& locked = make("NextLevelButton");
   Button& shrunk = make("NextLevelButton");
-  // Three separate reasons to be passed over: an inactive object, a button that is not
-  // interactable, and a scale of zero.
+  Button& disabled = make("NextLevelButton");
+  // Four separate reasons to be passed over: a disabled component, an inactive object, a button
+  // that is not interactable, and a scale of zero.
+  disabled.SetEnabled(false);
   inactive.gameObject().SetActive(false);
   locked.SetInteractable(false);
   shrunk.transform().SetLocalScale({0, 0, 0});
@@ -171,7 +305,7 @@
   EXPECT_TRUE(engine::Log::Contains("no active, interactable button named \"NextLevelButton\""));
   EXPECT_TRUE(log.empty());
 
-  // Two usable buttons now follow the three unusable ones. The earlier of the two must win, and
+  // Two usable buttons now follow the four unusable ones. The earlier of the two must win, and
   // the single log entry proves that the other was not clicked too.
   Button& first = make("NextLevelButton");
   make("NextLevelButton");
